The table tests for converting grants and actors each carry their own copy of the same row layout and the same row-by-row checks: parse, convert, compare the outcome, compare the value, compare the bytes. The two copies can drift apart, so that a check sharpened for one type is quietly missing for the other. Please state the row layout and the checks once for both tests. The tables, the expected values and the test names should stay as they are, no check may be lost or loosened, and a failure must still name its row.

The tests `GrantTest.Conversion` and `ActorRefTest.Conversion` do the same work on two types. Each declares a row struct, `GrantCase` or `ActorCase`, with a name, a message in text form, an expected outcome and an expected value. Each then loops over its table with the same steps: set a trace, parse with `pb_text`, convert with `try_from`, assert the outcome, skip refused rows, compare the value, and compare the serialized bytes with the parsed message.

The two structs differ in the type of `want` and in their comments. The two loops differ in the message type, the domain type and the comments. The repetition has already cost something small: the reason for the default `want` is written in `GrantCase` and absent from `ActorCase`, and the reason for asserting the outcome stands in the grant loop alone. A stricter check put into one loop would just as easily miss the other.

I make the row a template over the domain type, `ConversionCase<T>`, and move the loop into a function template, `expect_conversions<Pb, T>`. It takes the table and runs the same steps in the same order. `T` is deduced from the table, so a test only has to name its message type. The rows are plain aggregates today and stay so, which means the braced tables still initialize without any change, including failing rows that leave out `want`.

I considered deriving the message type from the return type of `to_pb`. That would save the explicit argument, but the test would no longer say which protocol message its texts are written in, and the reader loses that just when the struct comments naming it go away. Writing `expect_conversions<quodra::v0::Grant>(cases)` keeps this fact at the call. Aliases called `GrantCase` and `ActorCase` would keep the old names but add nothing, since each table is declared once and can name `ConversionCase<Grant>` or `ConversionCase<ActorRef>` directly.

Parameterized tests are another route, but they would turn each row into a test of its own and change the names under which the tests run. I want the two existing test names to remain, and a plain function does that. I also leave `TagCase` alone. Its rows probably describe expectations other than one whole value, and stretching the shared row to fit them would bring back the special cases I am trying to remove.

The control flow needs care because of `ASSERT_EQ`. In a test body it returns from the test, while in a helper it returns from the helper only, and the helper has to return `void`. In both tests the loop is the last statement, and the call takes that position, so a wrong outcome still ends the test at the first bad row. The purpose of the assertion also survives: the value is not read from a failed conversion.

Take the grant row `verb_0`, whose text is empty. Today the loop parses it to a default message, `outcome` gives "invalid enum value 0 for Verb", that equals the expected text, and the loop continues without reading `want`. The shared loop does the same. If `try_from` wrongly accepted that message, the outcome would be "ok" and the assertion would stop the test under both forms.

For an accepted row, `estop_hardware` expects `Grant{Verb::Estop, {}, 5'000'000, true}`. Today the outcome is "ok", the converted grant is compared with that value, and then `to_pb` is serialized and compared with the bytes of the parsed message. With the helper the row passes through the same three comparisons. On the actor side, `kind_7` still ends at "invalid enum value 7 for ActorKind", and `custom_unchecked_texts` still has its newline and its blank display name checked by value and by bytes.

One visible difference is the source line of a failure. It now lies in the helper for both types, so the line alone does not tell them apart. The running test's name still does, and `SCOPED_TRACE(c.name)` moves along with the loop, so the row is reported as before. I therefore see no need for a further label.

The comments have to be sorted. Those that hold for any type, about the default `want` and about stopping on a wrong outcome, belong with the shared code. The reasons for the byte comparison are specific: a latency bound of 0 and repeated interfaces for grants, empty texts for actors. I keep each of them in its own test, just above the call, because that is where the rows it explains are. No new expectation is needed, since the existing tables already exercise both the refusing and the accepting path of the helper. No header changes either, as `std::vector` and the fixtures are already used in these tests.

@@ -31,20 +31,39 @@
 // expected value and converted back to compare the serialized bytes. The remaining tests cover
 // display texts, the numbering and debug names of the enumerations, and the verb that a request
 // reports.
-struct GrantCase {
+
+// One row of a conversion table for the domain type T.
+template <class T>
+struct ConversionCase {
   const char* name;
-  std::string text;    // quodra.v0.Grant
+  std::string text;    // the protocol message, in text form
   std::string result;  // "ok" or the error's display
   // Left at its default in failing rows, where the loop moves on before reading it.
-  Grant want = {};     // when ok
+  T want = {};         // when ok
 };
+
+// Checks every row of a table, where Pb is the protocol message of T. A wrong outcome returns from
+// here only, so a test makes this call its last statement.
+template <class Pb, class T>
+void expect_conversions(const std::vector<ConversionCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pb = pb_text<Pb>(c.text);
+    const auto r = T::try_from(pb);
+    // Stops on a wrong outcome, so the value is not read from a failed conversion below.
+    ASSERT_EQ(outcome(r), c.result);
+    if (!r) continue;
+    EXPECT_EQ(*r, c.want);
+    EXPECT_EQ(r->to_pb().SerializeAsString(), pb.SerializeAsString());
+  }
+}
 
 TEST(GrantTest, Conversion) {
   // An empty text parses to a message of defaults, so its verb is 0 and is refused. The verb is
   // checked before the interfaces, and interfaces in list order: [1, 8, 0] reports 8, not 0. A
   // latency bound of 0 is a real value and differs from an absent one. Interfaces are kept for
   // verbs other than send, repeats included.
-  const std::vector<GrantCase> cases = {
+  const std::vector<ConversionCase<Grant>> cases = {
       {"verb_0", "", "invalid enum value 0 for Verb"},
       {"verb_6", "verb: 6", "invalid enum value 6 for Verb"},
       {"verb_negative", "verb: -1", "invalid enum value -1 for Verb"},
@@ -69,32 +88,16 @@
       {"estop_hardware", "verb: VERB_ESTOP declared_latency_bound_ns: 5000000 hardware: true",
        "ok", Grant{Verb::Estop, {}, 5'000'000, true}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto pb = pb_text<quodra::v0::Grant>(c.text);
-    const auto r = Grant::try_from(pb);
-    // Stops the test on a wrong outcome, so the value is not read from a failed conversion below.
-    ASSERT_EQ(outcome(r), c.result);
-    if (!r) continue;
-    EXPECT_EQ(*r, c.want);
-    // Bytes show what the domain comparison may not: a bound of 0 must be written back as present,
-    // and repeated interfaces must keep their number and order.
-    EXPECT_EQ(r->to_pb().SerializeAsString(), pb.SerializeAsString());
-  }
-}
-
-struct ActorCase {
-  const char* name;
-  std::string text;  // quodra.v0.ActorRef
-  std::string result;
-  ActorRef want = {};
-};
+  // Bytes show what the domain comparison may not: a bound of 0 must be written back as present,
+  // and repeated interfaces must keep their number and order.
+  expect_conversions<quodra::v0::Grant>(cases);
+}
 
 TEST(ActorRefTest, Conversion) {
   // Only the kind is validated. Empty ids, blank names and line breaks pass through unchanged. In
   // the custom row the C++ literal holds a backslash and an n, which the text parser turns into
   // the newline expected in the result.
-  const std::vector<ActorCase> cases = {
+  const std::vector<ConversionCase<ActorRef>> cases = {
       {"kind_0", "id: 'u1'", "invalid enum value 0 for ActorKind"},
       {"kind_7", "kind: 7", "invalid enum value 7 for ActorKind"},
       {"kind_negative", "kind: -2", "invalid enum value -2 for ActorKind"},
@@ -110,16 +113,8 @@
       {"custom_unchecked_texts", "kind: ACTOR_KIND_CUSTOM id: 'leader\\narm' display_name: ' '",
        "ok", ActorRef{"leader\narm", " ", ActorKind::Custom}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto pb = pb_text<quodra::v0::ActorRef>(c.text);
-    const auto r = ActorRef::try_from(pb);
-    ASSERT_EQ(outcome(r), c.result);
-    if (!r) continue;
-    EXPECT_EQ(*r, c.want);
-    // Empty texts must come back as unset fields, or the bytes would differ.
-    EXPECT_EQ(r->to_pb().SerializeAsString(), pb.SerializeAsString());
-  }
+  // Empty texts must come back as unset fields, or the bytes would differ.
+  expect_conversions<quodra::v0::ActorRef>(cases);
 }
 
 struct TagCase {
